The background tests of `EngineAdapter` barely check what holds while decoding is still outstanding. The play test accepts either `preparing` or `playing` after `play`, so an adapter that claims to play before any track is decoded would pass. Pin that waiting state down for a play, a rebuild and a file import on tracks that are not decoded yet. Check too that a pause during the wait cancels the start, and that a later play still gives the whole mix from its first frame. The outcomes must not depend on how fast the decoding threads run.

The play test loads a saved library into a second adapter, calls `play`, and then checks `adapter.preparing.load() || adapter.playing.load()`. The disjunction is there because of a race. The background job may or may not have started playback by the time the check runs, so the test cannot say which flag is set. The price is that the check says almost nothing about the moment it is meant to describe.

Take the three-track case. The correct state right after `play`, before any decoding, is `preparing` true and `playing` false, and the present check accepts it. A broken adapter that sets `playing` at once with `preparing` false satisfies the same check. If the job thread has not been able to do anything yet, requiring true for the first flag and false for the second accepts the correct state and rejects the broken one.

So the tests need a way to stop time between the request and the decoding. The tests' probe already offers one: `EngineAdapterProbe::holdJobThread` returns a gate that occupies the adapter's single background job thread until the gate is opened or destroyed. Work posted meanwhile queues behind it. This gives a deterministic waiting state without sleeps and without very long audio files.

I consider two alternatives. `BusyEngine` is already in the file, but it holds the engine mutex, which is the situation of a long render and not of a long decode. Longer tracks would only make the race rarer and the tests slower. The gate is the only one of the three that removes the timing from the result.

In the play test I therefore hold the gate in a small block around `play`, check both flags separately, and let the end of the block open it. The rest of the test stays as it is: it still waits for the end of the mix, still expects exactly one early start and still compares the output frame for frame. The gate only delays the decoding job, and results are taken in list order, so the early start should not be affected.

The pause during preparation deserves its own test. The adapter's header promises that a pause meanwhile cancels the start, and this is easy to get wrong: the job is already queued, and it must notice on its own that nobody waits any more. I call `play`, then `stopRenderThread`, both behind the gate, open it, and poll until `backgroundWork()` is 0. Only then do I check that `preparing` and `playing` are false and that `bufferedFrames()` is 0.

I deliberately do not check `preparing` directly after the pause. The header says that the start is cancelled, but it does not spell out whether the flag drops inside the call or when the job runs. Once no background work is left, both readings agree, so the check is safe at that point. For the same reason I make no claim about whether the cancelled job goes on to decode the rest of the list.

A cancelled start must not damage the next one. After the checks, the same test calls `play` again, drains the ring through the callback driver in `WhenReady` mode and compares the output with the engine's own mix from frame 0. If the cancelled job leaked a few frames into the ring or moved the position, the comparison would show it. The driver takes blocks only when the ring has frames or the queue has ended, so the waiting period should add no silence in front.

A rebuild is the second way to meet undecoded tracks, and it differs from a play in that nothing should start. Behind the gate, `rebuildEngine(true)` must return with `rebuildPending()` true and `hasEngine()` still false, because the engine pointer is null before the first rebuild. Once the rebuild is no longer pending, I expect an instance, a `queueLength` of 3, the names `a.wav`, `b.wav` and `c.wav` without the undecoded suffix, and neither `playing` nor `preparing` set.

For the import, the test of failed decodes already compares the background result with the blocking one, so I extend it instead of writing another. With the gate held, I call `importFiles`, then `pollStatus`, since the poll is what delivers finished callbacks. At that point `reported` must still be -1, the list must be empty and `library.records` must be empty. An adapter that called back early with a provisional count of 0 is caught here, whereas the present `reported >= 0` condition would end the wait at that value and leave it to the later comparisons.

After the gate opens, I also compare the number of library entries with that of the blocking adapter. The header says that the library is updated before the callback runs, so the entries must be there as soon as `reported` changes. Comparing with the blocking import avoids writing a literal count that would have to follow the file list.

The same test later plays a library whose second file is corrupt and expects `later.wav missing undecoded` afterwards. Nothing shows what the entry looks like before the play. I add the expected names between loading and playing: `good.wav undecoded` and `later.wav undecoded`. A record is marked missing at load only when its path names no file, and this file exists. The later `missing` is then known to come from the failed decode and not from the load. No gate is needed, since nothing is requested yet.

Three tests now need an adapter with nothing decoded, and two need the reference mix, so I move that setup into two helpers in the anonymous namespace. `loadUndecoded` returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and still get a text that tells a failed save, a failed load and an already decoded track apart. It keeps the present check that each name carries the undecoded suffix. `referenceMix` queues the tracks in list order, exactly as the play test does today.

The lifetime of the gate needs care, because it has to be opened before the adapter is destroyed. In every place the gate is declared after its adapter, so it goes first even when an `ASSERT_TRUE` leaves the test early. Where the test goes on in the same scope, I call `open()` explicitly; otherwise the wait that follows would block behind the gate until its timeout. All the added checks describe behaviour that the adapter already promises, so no production code has to change.

@@ -88,6 +88,31 @@
         names.push_back(r.fileName + (r.missing ? " missing" : "") + (r.samples.empty() ? " undecoded" : ""));
     return names;
 }
+
+// Saves the fixture's library and loads it into another adapter, which has decoded none of its tracks.
+testing::AssertionResult loadUndecoded(AdapterWithTracks& fixture, EngineAdapter& adapter)
+{
+    const juce::File libraryFile = fixture.scratch.file("library.json");
+    if (!fixture.adapter->saveLibrary(libraryFile))
+        return testing::AssertionFailure() << "the library was not saved";
+    if (!adapter.loadLibrary(libraryFile))
+        return testing::AssertionFailure() << "the library was not loaded";
+    for (const std::string& name : fileNames(adapter))
+        if (name.find(" undecoded") == std::string::npos)
+            return testing::AssertionFailure() << name << " is not undecoded";
+    return testing::AssertionSuccess();
+}
+
+// The engine's own mix of the fixture's tracks in list order, to its end.
+std::vector<float> referenceMix(const AdapterWithTracks& fixture)
+{
+    std::vector<int> order;
+    for (std::size_t i = 0; i < fixture.trackParams.size(); ++i)
+        order.push_back(static_cast<int>(i));
+    std::vector<float> reference;
+    DirectMix(fixture.inputs(order)).pullToEnd(reference);
+    return reference;
+}
 } // namespace
 
 std::vector<ClickTrackParams> sixTracks()
@@ -112,23 +137,20 @@
     std::vector<ClickTrackParams> list = sixTracks();
     list.resize(static_cast<std::size_t>(GetParam()));
     AdapterWithTracks fixture(list, currentTestName());
-    const juce::File libraryFile = fixture.scratch.file("library.json");
-    ASSERT_TRUE(fixture.adapter->saveLibrary(libraryFile));
-    std::vector<int> order;
-    for (int i = 0; i < GetParam(); ++i)
-        order.push_back(i);
-    std::vector<float> reference;
-    DirectMix(fixture.inputs(order)).pullToEnd(reference);
+    const std::vector<float> reference = referenceMix(fixture);
     const std::size_t total = frames(reference);
 
     EngineAdapter adapter(programFormats());
-    ASSERT_TRUE(adapter.loadLibrary(libraryFile));
-    for (const std::string& name : fileNames(adapter))
-        ASSERT_NE(name.find(" undecoded"), std::string::npos) << name;
+    ASSERT_TRUE(loadUndecoded(fixture, adapter));
     CallbackDriver driver(adapter, {});
     driver.setMode(CallbackDriver::Mode::WhenReady);
-    adapter.play();
-    EXPECT_TRUE(adapter.preparing.load() || adapter.playing.load());
+    {
+        // No track can be decoded while the job thread is held: the play only waits.
+        const auto gate = EngineAdapterProbe::holdJobThread(adapter);
+        adapter.play();
+        EXPECT_TRUE(adapter.preparing.load());
+        EXPECT_FALSE(adapter.playing.load());
+    }
 
     ASSERT_TRUE(waitFor([&] { return adapter.finished.load() && adapter.bufferedFrames() == 0; }, 90.0));
     driver.setMode(CallbackDriver::Mode::Hold);
@@ -149,6 +171,35 @@
                          [](const testing::TestParamInfo<int>& info)
                          { return std::to_string(info.param) + "Tracks"; });
 
+// A pause while a play still waits for its tracks cancels the start: nothing plays once the
+// background work is done, and the next play gives the whole mix from its first frame.
+TEST(EngineAdapterBackground, APauseWhilePreparingCancelsTheStart)
+{
+    AdapterWithTracks fixture(threeTracks(), currentTestName());
+    const std::vector<float> reference = referenceMix(fixture);
+    EngineAdapter adapter(programFormats());
+    ASSERT_TRUE(loadUndecoded(fixture, adapter));
+    CallbackDriver driver(adapter, {});
+    driver.setMode(CallbackDriver::Mode::WhenReady);
+    {
+        const auto gate = EngineAdapterProbe::holdJobThread(adapter);
+        adapter.play();
+        ASSERT_TRUE(adapter.preparing.load());
+        adapter.stopRenderThread();
+    }
+    ASSERT_TRUE(waitFor([&] { return adapter.backgroundWork() == 0; }, 30.0));
+    EXPECT_FALSE(adapter.preparing.load());
+    EXPECT_FALSE(adapter.playing.load());
+    EXPECT_EQ(adapter.bufferedFrames(), 0);
+
+    adapter.play();
+    ASSERT_TRUE(waitFor([&] { return adapter.finished.load() && adapter.bufferedFrames() == 0; }, 90.0));
+    driver.setMode(CallbackDriver::Mode::Hold);
+    const std::vector<float> out = driver.output();
+    EXPECT_TRUE(framesEqual(out, 0, reference, 0, frames(reference)));
+    EXPECT_TRUE(silentFrom(out, frames(reference)));
+}
+
 // Every operation the window calls returns while the engine is busy (as during a long transition
 // render), and its effect follows once the engine is free: a pause stops playback at once, a play
 // resumes, a rebuild swaps its new instance in without the engine mutex.
@@ -309,14 +360,21 @@
     EngineAdapter background(programFormats());
     int reported = -1;
     juce::String reportedError;
+    const auto gate = EngineAdapterProbe::holdJobThread(background);
     background.importFiles(files,
                            [&](int count, juce::String text)
                            {
                                reported = count;
                                reportedError = text;
                            });
+    background.pollStatus(); // would deliver a callback that came too early
+    EXPECT_EQ(reported, -1);
+    EXPECT_TRUE(fileNames(background).empty());
+    EXPECT_TRUE(background.library.records.empty());
+    gate->open();
     ASSERT_TRUE(pollUntil(
         background, [&] { return reported >= 0; }, 30.0));
+    EXPECT_EQ(background.library.records.size(), blocking.library.records.size());
     EXPECT_EQ(reported, inList);
     EXPECT_EQ(reportedError, lastError);
     EXPECT_EQ(fileNames(background), fileNames(blocking));
@@ -337,6 +395,7 @@
     ASSERT_TRUE(library.save(scratch.file("library.json").getFullPathName().toStdString()));
     EngineAdapter player(programFormats());
     ASSERT_TRUE(player.loadLibrary(scratch.file("library.json")));
+    EXPECT_EQ(fileNames(player), (std::vector<std::string>{"good.wav undecoded", "later.wav undecoded"}));
     player.play();
     ASSERT_TRUE(waitFor([&] { return player.playing.load() || player.finished.load(); }, 30.0));
     player.stopRenderThread();
@@ -344,6 +403,27 @@
     EXPECT_EQ(player.queueLength.load(), 1);
     const auto lock = player.lockTracks();
     EXPECT_EQ(player.tracks[1].engineIndex, -1);
+}
+
+// A rebuild of a list that is not decoded yet returns at once and stays pending until its tracks are
+// decoded; the new instance then holds the whole list, and nothing starts to play.
+TEST(EngineAdapterBackground, ARebuildStaysPendingUntilTheListIsDecoded)
+{
+    AdapterWithTracks fixture(threeTracks(), currentTestName());
+    EngineAdapter adapter(programFormats());
+    ASSERT_TRUE(loadUndecoded(fixture, adapter));
+    {
+        const auto gate = EngineAdapterProbe::holdJobThread(adapter);
+        adapter.rebuildEngine(true);
+        EXPECT_TRUE(adapter.rebuildPending());
+        EXPECT_FALSE(adapter.hasEngine());
+    }
+    ASSERT_TRUE(waitFor([&] { return !adapter.rebuildPending(); }, 30.0));
+    EXPECT_TRUE(adapter.hasEngine());
+    EXPECT_EQ(adapter.queueLength.load(), 3);
+    EXPECT_EQ(fileNames(adapter), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_FALSE(adapter.playing.load());
+    EXPECT_FALSE(adapter.preparing.load());
 }
 
 // Two jumps asked for in quick succession: the second one waits until the ring holds three seconds
